Selecting several lines in the note editor and pressing Tab replaces them with a single tab, so a block cannot be indented and is easily lost. Nor can Shift+Tab take indentation back.

Tab on a selection containing a line break should indent its non-empty lines by one tab. Shift+Tab should remove one level, a tab or the equivalent in spaces, from the selected lines, or from the caret's line. A line the selection only reaches the start of stays out. The selection should survive, and one undo should revert the step. Other Tab presses and read-only notes behave as today.

At present keyPressEvent treats one key combination specially, Shift+Insert, and hands every other key to QPlainTextEdit::keyPressEvent. The constructor calls setTabChangesFocus(false), so Tab arrives here as a key for the note and not as a focus change. The base class then types a tab as it types any character, which means in place of the selection. That is right for a caret or a selected word, but wrong for a selected block of lines.

Take the text "one\ntwo\nthree" with "one\ntwo" selected, positions 0 to 7. With the present lines, Tab goes to the base class and the note becomes "\t\nthree", so two lines are gone until the user undoes it. Shift+Tab also falls through to the base class, where its effect depends on the text that the platform puts into the key event. In no case does it remove indentation.

The natural place for the change is keyPressEvent, just before the fall-through. Tab without modifiers is taken over if the selection contains a line break, and Shift+Tab is taken over whether there is a selection or not. Everything else still reaches the base class, including Tab with a selection inside one line. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the shift modifier, since either may be delivered. I mask out KeypadModifier, as the Shift+Insert check does.

The obvious way to walk over lines in Qt is QTextBlock, but it does not fit this editor well. A document can also hold a LineSeparator inside a block, which is what Shift+Enter normally types, and textOf returns both kinds of break as "\n". A block-based walk would indent only the first of two lines joined by such a separator, although the saved note shows them as two lines. So I work on the string from textOf. It replaces single characters by single characters, so an index into it is also a cursor position.

On that string a line start is found by stepping back until the previous character is "\n" or the position is 0. I prefer this small loop to lastIndexOf, because lastIndexOf reads a start index of -1 as the last character, and that is exactly the index that position 0 would produce. The start of the previous line is then the line start of the position just before the current one, so one function serves the whole walk.

The walk goes from the last line to the first. An insertion or removal then only moves text behind it, so the starts that are still waiting remain correct without an offset to keep. For the example the starts are 4 and 0. Inserting a tab at 4 and then at 0 gives "\tone\n\ttwo\nthree", with the third line untouched.

The end of the selection needs care. Selecting a line with Shift+Down leaves the end at the first position of the next line, and the user does not regard that line as selected. When a non-empty selection ends at a line start, I therefore move the end back by one before looking for lines. In the same text with positions 0 to 4 selected, only "one" is indented, giving "\tone\ntwo\nthree". Empty lines inside the selection get no tab, since that would only leave trailing whitespace in the note.

The selection has to survive so that Tab can be pressed repeatedly. A QTextCursor adjusts itself to changes made through another cursor, so most of this needs no work. The exception is an insertion exactly at the selection's start, which pushes that end behind the new tab. If the selection began at the line start, I put that end back to the line start and keep the direction, so that a selection made upwards still has its caret at the top. In the first example the selection afterwards runs from 0 to 9 and covers both new tabs.

Taking indentation back is less uniform, because pasted text is often indented with spaces. Removing only a tab character would leave Shift+Tab without effect there, and a fixed number of spaces would have no relation to what the user sees, since the tab spacing is set in pixels by the notes window. I therefore divide the document's tab stop distance by the width of a space in the editor's font. With a distance of 32 pixels and a space 4 pixels wide, one level is 8 spaces, so a line with ten leading spaces keeps two.

Mixed indentation follows from the same rule. If fewer spaces than one level are followed by a tab, the tab fills up the rest of that level, so it goes together with the spaces. For "  \tx" with 8 spaces per level, three characters are removed and "x" remains. Removing just the two spaces would leave a line that looks the same as before. A spacing of 0 probably leaves a tiny stop distance in the text option, and the division then rounds to 0, so the result is held at 1 at least and Shift+Tab still removes something.

Undo and the modified flag matter too. All changes run inside one edit block on a single cursor, so one undo restores the lines together. The window asks isModified to decide about the note, so pressing Shift+Tab on a line without indentation should not look like a change. For this reason I collect the affected line starts first and return before opening an edit block if there are none. Even an empty edit block can probably make the document announce changed contents.

For a read-only editor neither key is taken over, so both still go to the base class as now. Shift+Insert is handled earlier in the function and is not affected. What remains to be checked is whether the surrounding window binds Shift+Tab itself; such a shortcut would probably win over the editor, and then the new behaviour would simply not be reached.

I keep the helpers as static functions in the source file, because they need only the public interface of QPlainTextEdit and textOf. The class declaration stays as it is, and so does every call that other parts of the program make. The constructor comment says that tabs are typed into the note, which is no longer the whole truth, so it has to mention shifting lines as well.

A test should pin down the first example in both directions: the text after Tab, the selection from 0 to 9, the original text after Shift+Tab, and the same text after a single undo. Further cases worth having are a selection that ends at a line start, an empty line in the middle, two lines joined by a LineSeparator, and a selection made upwards. Tab over one selected word must still replace it with a tab, and Shift+Tab on an unindented line must leave isModified false.

@@ -4,18 +4,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 NoteEditor::NoteEditor(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("editor"));
     setFrameShape(QFrame::NoFrame);
-    // Tabs are typed into the note; the selection stays visible unfocused.
+    // Tabs belong to the note: they are typed into it or shift its lines. The
+    // selection stays visible unfocused.
     setTabChangesFocus(false);
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -40,6 +45,28 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     return text;
+}
+
+// Where the line that holds position starts. The text is one of textOf():
+// each line break is one "\n", and an index is a cursor position too.
+static int lineStart(const QString &text, int position)
+{
+    while (position > 0 && text.at(position - 1) != QLatin1Char('\n'))
+        --position;
+    return position;
+}
+
+// How many characters one level of indentation takes at the line start: up to
+// spaces spaces, and a tab if it comes before that many.
+static int indentLength(const QString &text, int start, int spaces)
+{
+    const int limit = std::min(spaces, int(text.size()) - start);
+    int length = 0;
+    while (length < limit && text.at(start + length) == QLatin1Char(' '))
+        ++length;
+    if (length < limit && text.at(start + length) == QLatin1Char('\t'))
+        ++length;
+    return length;
 }
 
 bool NoteEditor::isModified() const
@@ -107,6 +134,14 @@
     return out;
 }
 
+// How many spaces are as wide as one tab; at least 1, also for a spacing of 0.
+static int spacesPerTab(const QPlainTextEdit *editor)
+{
+    const qreal space = QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' '));
+    const qreal tab = editor->document()->defaultTextOption().tabStopDistance();
+    return space > 0 ? std::max(1, qRound(tab / space)) : 1;
+}
+
 void NoteEditor::pastePlainText()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -125,6 +160,63 @@
     // Notes are plain text: whatever is pasted arrives as text.
     if (source->hasText())
         insertPlainText(source->text());
+}
+
+static bool spansLines(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator))
+        || selected.contains(QChar(QChar::LineSeparator));
+}
+
+// Moves the lines of the selection, or the caret's line, one level deeper or
+// back, as one undo step. Empty lines are not indented.
+static void shiftLines(QPlainTextEdit *editor, bool deeper)
+{
+    const QString text = NoteEditor::textOf(editor->document());
+    const int spaces = spacesPerTab(editor);
+    QTextCursor selection = editor->textCursor();
+    const int from = selection.selectionStart();
+    int to = selection.selectionEnd();
+    // A line that the selection only reaches the start of stays out.
+    if (to > from && lineStart(text, to) == to)
+        --to;
+
+    // Last line first, so that a change leaves the starts still to come alone.
+    const int first = lineStart(text, from);
+    QList<int> starts;
+    int start = to + 1;
+    do {
+        start = lineStart(text, start - 1);
+        const bool empty = start == text.size() || text.at(start) == QLatin1Char('\n');
+        if (deeper ? !empty : indentLength(text, start, spaces) > 0)
+            starts.append(start);
+    } while (start > first);
+    if (starts.isEmpty())
+        return;
+
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (int lineToShift : starts) {
+        edit.setPosition(lineToShift);
+        if (deeper) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(lineToShift + indentLength(text, lineToShift, spaces), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right at the start of the selection pushes that end
+    // along; it goes back in front of the tab.
+    if (deeper && from == first) {
+        const int end = selection.selectionEnd();
+        const bool upwards = selection.position() < selection.anchor();
+        selection.setPosition(upwards ? end : first);
+        selection.setPosition(upwards ? first : end, QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(selection);
 }
 
 void NoteEditor::keyPressEvent(QKeyEvent *e)
@@ -134,6 +226,18 @@
     if (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         if (!isReadOnly())
             pastePlainText();
+        e->accept();
+        return;
+    }
+    // Tab over a line break and Shift+Tab shift whole lines; any other Tab is
+    // typed. Shift+Tab mostly arrives as Backtab.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool deeper
+        = e->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && spansLines(textCursor());
+    const bool back = (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab)
+        && modifiers == Qt::ShiftModifier;
+    if (!isReadOnly() && (deeper || back)) {
+        shiftLines(this, deeper);
         e->accept();
         return;
     }
